The database tests leave out several promises that `kz::Stmt` and `kz::WorkStep` make to the windows. Please cover these cases:

- another SQL text under a declared cursor id
- a long read with commits in its middle
- cut, trimmed and NULL columns
- a parameter left unset
- a taken key and a row another station holds, met by a caller that handles the status itself
- a step that is dropped, kept or broken by an error

A regression in any of these would lose or corrupt a clerk's work without a test failing. The existing checks stay as they are, and no test may leave a shortened lock wait behind for the next one.

The fixture and the tests around these places prove the ordinary path well: a short fetch ends at 101, text travels as a parameter, currency stays exact, and a write stays uncommitted until a commit. The contract in `kz_stmt.h` promises more than that. The promises that matter most are the ones a window relies on when something goes wrong, so those are the ones I want pinned here.

I write each case as a separate test beside the test it is closest to. The alternative is to extend the existing bodies, for example by putting a lock conflict into `WritesStayUncommittedUntilACommitAndAFailureCommitsNothing`. That would mix two failures in one transaction, and a broken check would no longer say which rule was broken. Separate tests also leave the present assertions untouched.

The first gap is the cursor id. The test just before `FetchWalksEveryRowThenReports101WithoutRaising` ends by checking that the `prepares` counter rises by one, which concerns reuse of the same text. The header also says that a different text under a declared id is raised at once as error 5. I declare `SELECT 1`, then offer `SELECT 2` under the same id from a second `Stmt`, and expect `kz::err::InvalidCall`. The first statement must then still fetch the value 1, so a refusal that damaged the existing declaration would fail the test as well.

The second gap is a long read. `FetchWalksEveryRowThenReports101WithoutRaising` inserts three rows, which probably all fit in the first batch. The library documents that larger results are run again through a held cursor, and that a commit between two fetches neither loses nor repeats a row. Three rows can hardly reach that switch from the first capped run to the cursor.

I therefore read 5000 numbers from `generate_series` and compare each value with a running count. A lost row or a repeated row both show up at the exact position where they happen. At rows 1, 1001, 2001, 3001 and 4001 the test runs a second statement and then commits. At row 1001, for example, the second statement must return 2002, and the next fetch of the long read must return 1002. The commit at row 1 is the interesting one, because it probably falls before the cursor exists at all.

The third gap is how columns are read. `CurrencyColumnsAreExactToTheTenThousandth` covers currency, but the cut, the right trim, the null indicator and the double also need a direct check. I use the text `"  ação É  "` because it has blanks on both sides and letters that take two bytes in UTF-8. Cut at 5 it must give `"  açã"`, which a cut counted in bytes would not give, and `trimmed` must keep the two leading blanks. A NULL date must read as the empty date.

I send that text as a parameter instead of inserting it through `kztest::exec`. The value then travels through the program's own connection in both directions, and the check depends on nothing but the code it is meant to test.

The fourth gap is a parameter that was not set again. The rule is that a run with an unset parameter fails with error 1060 and never reuses the last value. An UPDATE shows why this matters. The test writes "one" to `cod` 1 and commits, then sets only the name "two". If the old `cod` were reused, row 1 would silently become "two". I expect the error, then call `kz::CommitWork()`, and check that another session reads "one,dois". The commit is there on purpose: without it, a wrongly executed update would stay hidden in the open transaction.

The fifth gap is the pair of statuses for callers with their own branches. `tryExecute` should return 1 for a key that exists and 103 for a row held elsewhere, while plain `execute` raises 1103 for the held row. `kztest::OtherStation` provides a second real connection, so the lock is a genuine one. The other station ends with `ROLLBACK` and not with `COMMIT`, because a committed concurrent update could behave differently depending on the session's isolation level, and that is not the subject of this test.

The same test keeps an insert of `cod` 2 pending from its start. It survives the taken key, the status 103 and the raised 1103, and it is committed at the end together with the update that finally succeeds. The expected text "one,dois" therefore proves both that the row could be written once it was free and that the failures undid only their own statement.

The default lock wait is 5 seconds, and a row in use is tried once more before the status comes back, so two such calls would hold the suite for about 20 seconds. `SetLockTimeoutMs(200)` avoids this. The value is taken only at the next connect, so the test ends the library before setting it. A test that stops early at an `ASSERT_EQ` would not reach a reset at its own end, so the reset belongs in `TearDown`. The library has ended by then, and the next connect reads the INI again.

The last gap is `kz::WorkStep`, which windows use for a header and its lines. I take three steps after a pending row "before". The first goes out of scope without `keep()`, the second is kept, and the third writes a row and then meets a taken key, so an exception passes through it. After one commit, another session must read "before,kept". If the destructor failed to undo on the exception path, "header" would appear in that text.

Several of these tests need the committed names in order, and two of them insert rows on the program's own connection. I put both operations into the fixture as small static helpers. Reading through `kztest::queryValue` matters here, because it runs outside the program's connection and so sees only committed rows. A single text built with `string_agg` also shows missing and surplus rows in one comparison.

I leave the plain `WorkMark` calls alone. The step exercises a mark's set and undo already, and nested marks are a subject of their own. What still has to be checked when the tests run is the timing: the lock test waits for several spans of 200 milliseconds, which should be acceptable next to the connects that this fixture already makes.

@@ -29,8 +29,20 @@
         kztest::exec("TRUNCATE kzt_item");
     }
     void TearDown() override {
-        // Leave no open transaction behind for the next test's truncation.
+        // Leave no open transaction behind for the next test's truncation, nor a lock wait that a
+        // test set for itself.
         kzdatadc_mod::EndDatabaseLibrary();
+        kzcsgral_MOD::SetLockTimeoutMs(std::nullopt);
+    }
+
+    // Writes one row on the program's own connection; it stays uncommitted.
+    static void insertItem(kz::Stmt& insert, int cod, const QString& nom) {
+        insert.setLong(1, cod).setText(2, nom);
+        insert.execute();
+    }
+    // The names in kzt_item in the order of cod, as another session sees them.
+    static QString committedNames() {
+        return kztest::queryValue("SELECT string_agg(nom, ',' ORDER BY cod) FROM kzt_item");
     }
 };
 
@@ -88,6 +100,22 @@
     EXPECT_EQ(kzdata::counters().prepares, prepares + 1);
 }
 
+// A cursor id stands for one SQL text: another text under it is refused, the first goes on.
+TEST_F(Database, AnotherTextUnderADeclaredCursorIdIsRefusedAtOnce) {
+    const QString id = cursorId("T3");
+    kz::Stmt first("TEST", id);
+    EXPECT_TRUE(first.declare(false, "SELECT 1"));
+    kz::Stmt other("TEST", id);
+    try {
+        other.declare(false, "SELECT 2");
+        ADD_FAILURE() << "a second text passed under one cursor id";
+    } catch (const kz::KzError& e) {
+        EXPECT_EQ(e.number(), kz::err::InvalidCall);
+    }
+    EXPECT_EQ(first.fetchFirst(), 0);
+    EXPECT_EQ(first.longValue(1), 1);
+}
+
 TEST_F(Database, FetchWalksEveryRowThenReports101WithoutRaising) {
     kztest::exec("INSERT INTO kzt_item (cod, nom) VALUES (1,'um'),(2,'dois'),(3,'tres')");
     kz::Stmt s("TEST", cursorId("W1"));
@@ -102,6 +130,29 @@
     EXPECT_EQ(s.fetchFirst(), 101);
     EXPECT_EQ(kzdatadc_mod::ErrorAction, 0);
     EXPECT_TRUE(boxes().boxes().empty());
+}
+
+// A result of many batches gives every row once and in order, also when the program runs another
+// statement and commits between two fetches.
+TEST_F(Database, ALongReadNeitherLosesNorRepeatsARowAcrossCommits) {
+    const int rows = 5000;
+    kz::Stmt s("TEST", cursorId("W2"));
+    s.declare(false, "SELECT g FROM generate_series(1, ?::int) AS g ORDER BY g");
+    kz::Stmt beside("TEST", cursorId("W3"));
+    beside.declare(false, "SELECT ?::int * 2");
+    s.setLong(1, rows);
+    int seen = 0;
+    for (int16_t st = s.fetchFirst(); st == 0; st = s.fetchNext()) {
+        ++seen;
+        ASSERT_EQ(s.longValue(1), seen);
+        if (seen % 1000 != 1) continue;
+        beside.setLong(1, seen);
+        ASSERT_EQ(beside.fetchFirst(), 0);
+        EXPECT_EQ(beside.longValue(1), seen * 2);
+        kz::CommitWork();
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(kzdatadc_mod::CallStatus, 101);
 }
 
 TEST_F(Database, TextIsOnlyEverAParameter) {
@@ -147,6 +198,22 @@
     }
 }
 
+TEST_F(Database, TextsAreCutByCharactersAndTrimmedOnTheRightAndNullIsTold) {
+    kz::Stmt s("TEST", cursorId("X1"));
+    s.declare(false, "SELECT ?::text, NULL::text, NULL::date, ?::float8");
+    s.setText(1, "  ação É  ").setDouble(2, -1234.5);
+    ASSERT_EQ(s.fetchFirst(), 0);
+    EXPECT_EQ(s.text(1), "  ação É  ");
+    EXPECT_EQ(s.text(1, 5), "  açã");
+    EXPECT_EQ(s.trimmed(1), "  ação É");  // the blanks on the left stay
+    EXPECT_FALSE(s.isNull(1));
+    EXPECT_TRUE(s.isNull(2));
+    EXPECT_TRUE(s.text(2).isEmpty());
+    EXPECT_TRUE(s.isNull(3));
+    EXPECT_TRUE(s.date(3).isEmpty());
+    EXPECT_EQ(s.doubleValue(4), -1234.5);
+}
+
 TEST_F(Database, CurrencyColumnsAreExactToTheTenThousandth) {
     kztest::exec("INSERT INTO kzt_item (cod, val) VALUES (1, 12345678901.2345), (2, -0.0001), (3, 0), (4, NULL), (5, 19.9)");
     kz::Stmt s("TEST", cursorId("C1"));
@@ -188,6 +255,25 @@
     EXPECT_EQ(n.longValue(3), INT32_MIN);
 }
 
+TEST_F(Database, AParameterLeftUnsetFailsTheRunInsteadOfReusingItsLastValue) {
+    kztest::exec("INSERT INTO kzt_item (cod, nom) VALUES (1,'um'),(2,'dois')");
+    kz::Stmt s("TEST", cursorId("P2"));
+    s.declare(true, "UPDATE kzt_item SET nom = ? WHERE cod = ?");
+    s.setText(1, "one").setLong(2, 1);
+    s.execute();
+    EXPECT_EQ(s.rowCount(), 1);
+    kz::CommitWork();
+    s.setText(1, "two");  // the cod is not set for this run
+    try {
+        s.execute();
+        ADD_FAILURE() << "ran with the last run's cod";
+    } catch (const kz::KzError& e) {
+        EXPECT_EQ(e.number(), kz::err::Database);
+    }
+    kz::CommitWork();  // a row written all the same would show now
+    EXPECT_EQ(committedNames(), "one,dois");
+}
+
 TEST_F(Database, MissingTableIsError999AndEndsTheProgramThroughTheHandler) {
     kz::Stmt s("TCADTRN99", cursorId("T9"));
     s.declare(false, "SELECT x FROM no_such_table");
@@ -243,6 +329,39 @@
     EXPECT_EQ(kzdatadc_mod::ErrorAction, 0);
 }
 
+// A caller with branches of its own gets a taken key and a row in use as statuses; the plain call
+// raises the row in use as error 1103. The insert pending since before outlives them all.
+TEST_F(Database, ATakenKeyAndARowInUseLeaveThePendingWorkIntact) {
+    kztest::exec("INSERT INTO kzt_item (cod, nom) VALUES (1,'um')");
+    kzdatadc_mod::EndDatabaseLibrary();
+    kzcsgral_MOD::SetLockTimeoutMs(200);  // taken at the next connect
+    kz::Stmt ins("TEST", cursorId("B1"));
+    ins.declare(true, "INSERT INTO kzt_item (cod, nom) VALUES (?, ?)");
+    insertItem(ins, 2, "dois");
+    ins.setLong(1, 1).setText(2, "again");
+    EXPECT_EQ(ins.tryExecute(), kzdatadc_mod::ST_DUPLICATE);
+
+    kztest::OtherStation station;
+    ASSERT_EQ(station.run("BEGIN"), "");
+    ASSERT_EQ(station.run("UPDATE kzt_item SET nom = 'outro' WHERE cod = 1"), "");
+    kz::Stmt upd("TEST", cursorId("B2"));
+    upd.declare(true, "UPDATE kzt_item SET nom = ? WHERE cod = 1");
+    upd.setText(1, "one");
+    EXPECT_EQ(upd.tryExecute(), kzdatadc_mod::ST_IN_USE);
+    upd.setText(1, "one");
+    try {
+        upd.execute();
+        ADD_FAILURE() << "wrote a row another station holds";
+    } catch (const kz::KzError& e) {
+        EXPECT_EQ(e.number(), kz::err::RowInUse);
+    }
+    ASSERT_EQ(station.run("ROLLBACK"), "");
+    upd.setText(1, "one");
+    EXPECT_EQ(upd.tryExecute(), kzdatadc_mod::ST_OK);
+    kz::CommitWork();
+    EXPECT_EQ(committedNames(), "one,dois");
+}
+
 TEST_F(Database, WritesStayUncommittedUntilACommitAndAFailureCommitsNothing) {
     kz::Stmt ins("TEST", cursorId("I1"));
     ins.declare(true, "INSERT INTO kzt_item (cod, nom) VALUES (?, ?)");
@@ -269,6 +388,30 @@
     EXPECT_THROW(broken.fetchFirst(), kz::KzError);  // error 1060: the library ends
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM kzt_item"), 1);
     EXPECT_EQ(kztest::queryValue("SELECT nom FROM kzt_item"), "first");
+}
+
+// What a step wrote goes with it unless the step is kept, also when an error passes through it;
+// the work of before stays.
+TEST_F(Database, AStepNotKeptIsUndoneAndTheWorkBeforeItStays) {
+    kz::Stmt ins("TEST", cursorId("S1"));
+    ins.declare(true, "INSERT INTO kzt_item (cod, nom) VALUES (?, ?)");
+    insertItem(ins, 1, "before");
+    {
+        kz::WorkStep step;
+        insertItem(ins, 2, "dropped");
+    }
+    {
+        kz::WorkStep step;
+        insertItem(ins, 3, "kept");
+        step.keep();
+    }
+    EXPECT_THROW({
+        kz::WorkStep step;
+        insertItem(ins, 4, "header");
+        insertItem(ins, 1, "again");  // the key is taken
+    }, kz::KzError);
+    kz::CommitWork();
+    EXPECT_EQ(committedNames(), "before,kept");
 }
 
 TEST_F(Database, AnUnreachableServerIsError1060WithTheServerText) {
